The alert cases bind a task to an alert with a delegate, but no check asks whether that delegate ever hears from the alert. A binding that dropped the delegate, or gave an alert the delegate of another task, would still pass. We want coverage showing that a press on the alert's button reaches the delegate given for that task, in the right order and exactly once. It should cover hand-posted failures, two failing tasks with different delegates, and a real failing request of the session manager. The existing alert checks must remain.

The alert binding takes two arguments in these cases, a task and a delegate, and the cases check only what follows from the first one. In AlertShownOnlyWhenTheTaskCompletesWithAnError the delegate is a plain pf::AlertViewDelegate, whose methods for a press do nothing by default. The case then reads the alert's title, message and button, and counts the alerts, but it does not look at the delegate again. The case with the session manager does the same: it makes a plain delegate, hands it to the binding and stops once the alert is on screen.

So half of the binding's contract is untested. Suppose UIAlertViewHT built its alert with a null delegate. With the error message "Broke", the present checks would still see the title "Error", the message "Broke", one button called "Dismiss" and a count of 1. All of them pass, although an application waiting for its user to dismiss the alert would hear nothing. A binding that confused the delegates of two tasks would pass as well, because no case has two failing tasks at once.

The smallest remedy is to compare alert->delegate() with the delegate that was passed in. I include that check, because it names the fault directly when it fails. Alone it is a thin check, though: it says which object is stored, not that the object hears anything. What an application relies on is the calls, so I also want to press the button and see what arrives.

For that I need a delegate that remembers. RecordingAlertDelegate overrides clickedButtonAtIndex, willDismissWithButtonIndex and didDismissWithButtonIndex, and stores one line of text per call. A vector of strings fits better than three counters, because it keeps the order as well as the number of calls, and a failed comparison prints readable text. Each line starts with the alert's message, so an entry also tells which alert made the call.

I leave out the presentation callbacks, willPresentAlertView and didPresentAlertView. They concern how an alert comes up, and the declaration of pf::AlertView does not say exactly when they arrive. Recording them would make the expected list rest on a guess. It does spell out the sequence of a press: the click and the coming dismissal are reported at once, the alert leaves the registry, and the end of the dismissal follows on the next turn of the main loop.

That timing shapes the check. Directly after AlertRegistry::tap(0), without pumping, the record must hold exactly two entries. For the message "Broke" they are "Broke: clicked 0" and "Broke: will dismiss 0". Only after pumping may the third one, "Broke: did dismiss 0", appear. If I pumped first and compared three entries at the end, the test would lose the distinction between what is immediate and what is deferred.

Three cases need this sequence, so it belongs in one fixture helper, expectDismissalReportedTo. It reads the message from the alert on top before pressing, which lets the same helper serve the session manager's case, where the text comes from a real error and I do not want to pin its wording. It also checks that the registry loses exactly one alert. The helper expects an empty record at the start, and its comment says so.

Posting a failure by hand deserves a helper too. Today the case builds the error, wraps it in an HTErrorReference, puts it under the completion error key and posts it, all inline. The new cases need the same thing with different messages, and copying the key and the cast would be a poor trade. postFailure takes the task and the message, and keeps the explanation of the wrapping beside the code that does it. Its message parameter is a const char*, so pf::Error::withMessage still receives the kind of argument it gets now.

The existing case keeps all its checks. Another task's end still comes before the failing one, and the second failure of the same task still has to leave the count at 1. Each post now carries a freshly made error instead of sharing one dictionary, but the domain, code and message are the same, so the binding sees equivalent data. I add that the alert's delegate is the one passed in, and that its record is still empty at the end, since nobody has pressed anything.

The second failure leaves a related question open: what happens when it arrives after the user has dismissed the alert? The present case only covers the moment while the first alert is still up. In the new case for the press, I dismiss the alert, post the failure again and settle. Because the observer removes itself, the count has to be 0 and the record has to stay at three entries. An observer that survived would put up a new alert, and the count would be 1.

For two tasks I give each its own recording delegate and let them end in the opposite order to the one in which they were bound. With the messages "First broke" and "Second broke", the second task fails first, so the alert of the first task ends up on top, because the registry lists alerts in the order they were shown. Pressing it must fill the first record with three entries and leave the second one empty. Pressing the remaining alert then fills the second record, and the first one stays at three. Reversing the order matters because a binding that paired delegates and alerts by position could otherwise look correct.

The session manager's case gets the recording delegate as well, and presses the alert once the missing resource has failed. The hand-posted notifications show that the binding handles its input properly, while this case shows that the input the manager really posts leads to the same result. I do not extend the check to the title or message there, because how the text of a real failure is split between them is a separate matter, and this case should not fix it by accident.

Lifetime needs a moment's thought, because pf::AlertView holds its delegate weakly. Each recording delegate is a shared pointer local to its test, so it outlives the presses made there. If a check fails early and an alert is still up, a later dismissal finds either a live delegate or an expired reference, and in both cases no call lands in freed memory. The dereference passed to the helper is used only while the test body runs.

All waiting goes through pumpUntil and settle, as the neighbouring checks do, so the cases add no fixed sleeps. The tasks in the hand-posted cases are not resumed, so no traffic can interfere with the notifications. Beyond that, the file only needs the standard headers for strings and vectors. The binding itself stays as it is; what changes is that losing or swapping a delegate makes a test fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "http/HTHTTPSessionManager.h"
@@ -22,6 +24,26 @@
 using testing::postFrom;
 using testing::pumpUntil;
 using testing::settle;
+
+// Writes down what alerts tell their delegate about a press, one entry per call in the order of
+// the calls: "<the alert's message>: clicked 0" and so on.
+class RecordingAlertDelegate : public pf::AlertViewDelegate {
+ public:
+  void clickedButtonAtIndex(pf::AlertView& alert, std::int64_t index) override { record(alert, "clicked", index); }
+  void willDismissWithButtonIndex(pf::AlertView& alert, std::int64_t index) override {
+    record(alert, "will dismiss", index);
+  }
+  void didDismissWithButtonIndex(pf::AlertView& alert, std::int64_t index) override {
+    record(alert, "did dismiss", index);
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  void record(const pf::AlertView& alert, const std::string& what, std::int64_t index) {
+    calls.push_back(alert.message() + ": " + what + " " + std::to_string(index));
+  }
+};
 
 // Binds pf controls to tasks and checks what they show, first with notifications posted by hand in
 // a task's name, then with real transfers and a session manager. Each test gets its own server and
@@ -57,6 +79,32 @@
     task->resume();
     EXPECT_TRUE(pumpUntil([&] { return task->state() == URLSessionTaskState::Completed; }));
     return task;
+  }
+
+  // Posts the completion of `task` with an error that says `message`.
+  static void postFailure(const pf::net::URLSessionTaskPtr& task, const char* message) {
+    auto error = pf::Error::withMessage("D", 3, message);
+    pf::Value info = pf::Value::dictionary();
+    // The alert depends on this entry. The error is wrapped in an HTErrorReference and cast to
+    // pf::Object so that a pf::Value can hold it.
+    info.set("com.htnetworking.networking.task.complete.error",
+             pf::Value(std::static_pointer_cast<pf::Object>(std::make_shared<HTErrorReference>(error))));
+    pf::NotificationCenter::defaultCenter().post(testing::kComplete, task.get(), info);
+  }
+  // Presses the first button of the alert on top and expects `delegate`, whose record must still
+  // be empty, to hear of it: the click and the coming dismissal at once, the end of the dismissal
+  // on a later turn of the main loop.
+  void expectDismissalReportedTo(const RecordingAlertDelegate& delegate) {
+    auto alert = pf::AlertRegistry::topAlert();
+    ASSERT_NE(alert, nullptr);
+    const std::string message = alert->message();
+    const std::size_t before = pf::AlertRegistry::count();
+    ASSERT_TRUE(pf::AlertRegistry::tap(0));
+    EXPECT_EQ(pf::AlertRegistry::count(), before - 1);
+    // Compared without pumping, so the last call cannot have come yet.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{message + ": clicked 0", message + ": will dismiss 0"}));
+    ASSERT_TRUE(pumpUntil([&] { return delegate.calls.size() > 2; }));
+    EXPECT_EQ(delegate.calls.back(), message + ": did dismiss 0");
   }
 
   std::unique_ptr<sim::HttpServer> server;
@@ -155,7 +203,7 @@
 }
 
 TEST_F(TaskBinding, AlertShownOnlyWhenTheTaskCompletesWithAnError) {
-  auto delegate = std::make_shared<pf::AlertViewDelegate>();
+  auto delegate = std::make_shared<RecordingAlertDelegate>();
   auto quiet = taskFor("/ok");
   UIAlertViewHT::showAlertViewForTaskWithErrorOnCompletion(quiet, delegate);
   // An empty dictionary has no error entry, which is how a successful end looks to the alert
@@ -166,26 +214,61 @@
 
   auto failing = taskFor("/ok");
   UIAlertViewHT::showAlertViewForTaskWithErrorOnCompletion(failing, delegate);
-  auto error = pf::Error::withMessage("D", 3, "Broke");
-  pf::Value info = pf::Value::dictionary();
-  // The alert depends on this entry. The error is wrapped in an HTErrorReference and cast to
-  // pf::Object so that a pf::Value can hold it.
-  info.set("com.htnetworking.networking.task.complete.error",
-           pf::Value(std::static_pointer_cast<pf::Object>(std::make_shared<HTErrorReference>(error))));
   postFrom(testing::kComplete, quiet.get());  // another task's end: nothing
-  pf::NotificationCenter::defaultCenter().post(testing::kComplete, failing.get(), info);
+  postFailure(failing, "Broke");
   ASSERT_TRUE(pumpUntil([&] { return pf::AlertRegistry::count() == 1; }));
   auto alert = pf::AlertRegistry::topAlert();
   EXPECT_EQ(alert->title(), "Error");
   EXPECT_EQ(alert->message(), "Broke");
   ASSERT_EQ(alert->numberOfButtons(), 1);
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "Dismiss");
+  EXPECT_EQ(alert->delegate(), delegate);
 
   // The observer removed itself.
-  pf::NotificationCenter::defaultCenter().post(testing::kComplete, failing.get(), info);
+  postFailure(failing, "Broke");
   // The first alert is still up, so a surviving observer would raise the count to 2.
   settle();
   EXPECT_EQ(pf::AlertRegistry::count(), 1u);
+  // Nobody pressed a button.
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(TaskBinding, PressingTheAlertReachesTheDelegateOnce) {
+  auto delegate = std::make_shared<RecordingAlertDelegate>();
+  auto failing = taskFor("/ok");
+  UIAlertViewHT::showAlertViewForTaskWithErrorOnCompletion(failing, delegate);
+  postFailure(failing, "Broke");
+  ASSERT_TRUE(pumpUntil([&] { return pf::AlertRegistry::count() == 1; }));
+  expectDismissalReportedTo(*delegate);
+
+  // A failure posted after the dismissal brings no new alert and no further call.
+  postFailure(failing, "Broke");
+  settle();
+  EXPECT_EQ(pf::AlertRegistry::count(), 0u);
+  EXPECT_EQ(delegate->calls.size(), 3u);
+}
+
+TEST_F(TaskBinding, EachAlertReportsToTheDelegateOfItsOwnTask) {
+  auto firstDelegate = std::make_shared<RecordingAlertDelegate>();
+  auto secondDelegate = std::make_shared<RecordingAlertDelegate>();
+  auto first = taskFor("/ok");
+  auto second = taskFor("/ok");
+  UIAlertViewHT::showAlertViewForTaskWithErrorOnCompletion(first, firstDelegate);
+  UIAlertViewHT::showAlertViewForTaskWithErrorOnCompletion(second, secondDelegate);
+  // They fail in the opposite order, so pairing alerts and delegates by position would show.
+  postFailure(second, "Second broke");
+  postFailure(first, "First broke");
+  ASSERT_TRUE(pumpUntil([&] { return pf::AlertRegistry::count() == 2; }));
+
+  // The alert shown last is on top.
+  ASSERT_EQ(pf::AlertRegistry::topAlert()->message(), "First broke");
+  expectDismissalReportedTo(*firstDelegate);
+  EXPECT_TRUE(secondDelegate->calls.empty());
+
+  ASSERT_EQ(pf::AlertRegistry::count(), 1u);
+  EXPECT_EQ(pf::AlertRegistry::topAlert()->message(), "Second broke");
+  expectDismissalReportedTo(*secondDelegate);
+  EXPECT_EQ(firstDelegate->calls.size(), 3u);
 }
 
 // The session manager's own notifications drive the indicator, a refresh
@@ -195,7 +278,7 @@
   auto indicator = HTNetworkActivityIndicatorManager::create();
   auto manager = HTHTTPSessionManager::initWithBaseURL(pf::URL::parse(server->url("/")));
   auto control = std::make_shared<pf::RefreshControl>();
-  auto delegate = std::make_shared<pf::AlertViewDelegate>();
+  auto delegate = std::make_shared<RecordingAlertDelegate>();
   std::int64_t highest = 0;
   // Keeps the peak, because the count is back at 0 when the wait below ends: going 0, 1, 0 leaves
   // 1 here.
@@ -219,6 +302,8 @@
   // through the main queue, which does not run until the pump below.
   UIAlertViewHT::showAlertViewForTaskWithErrorOnCompletion(missing, delegate);
   ASSERT_TRUE(pumpUntil([&] { return failed && pf::AlertRegistry::count() == 1; }));
+  // The alert of a real failure answers to its delegate like one posted by hand.
+  expectDismissalReportedTo(*delegate);
 }
 
 }  // namespace
